The home screen reports its counts to the tray at every redraw, mostly unchanged ones, which makes that path worth speeding up. No check in the tray tests follows a repeated report, so a shortcut there could leave a stale icon unnoticed. Cover unchanged reports, including across a language change and switching keep-watching off and on.

The home screen calls `setWatchState` at every redraw, and most redraws probably carry the counts that are already in force. The obvious saving is to skip the tray update when nothing has changed. The present checks in the icon loop look at `tray.look` for each case and at the two numbers in the tooltip for the cases that need attention, but they do not send the same counts again and look once more. The most frequent call on this path therefore has no check of its own, and I want one before anybody optimises it.

The risk in such a shortcut is that the icon depends on more than the two counts. Its tooltip also depends on the language, and its visibility depends on the keep-watching option. If `refreshIcon` returned early whenever the counts were the same, a report of 1 and 1 in Italian would leave "Nubrela: 1 sistema non raggiungibile, 1 allerta non letta" in place after a switch to English. The new test expects "Nubrela: 1 system unreachable, 1 unread alert" there. In the icon loop, the case with 2 unreachable and 5 unread now gets a second identical report, after which the look must still be `needsAttention` and the tooltip must be the same text.

I considered asserting how many times the icon is shown, since that would measure the saving directly. However, `FakeTrayIcon` remembers just the last thing shown and has no counter, and whether the program already skips equal reports still has to be checked. Checking the visible result holds with or without a shortcut, so these tests can stay as they are when the path is made cheaper.

The contract of `TrayPresence` says that `retranslate()` is called whenever the language changes, so the test calls it itself after `setLocale`. If `Services` already does so, the second call should be harmless. For the option, the test switches keep-watching off and on while the counts stay at 1 and 1. It expects the icon to be hidden in between and then shown again with the attention look.

@@ -138,6 +138,11 @@
             EXPECT_TRUE(tray.toolTip.contains(QString::number(c.unreachable))) << tray.toolTip.toStdString();
             EXPECT_TRUE(tray.toolTip.contains(QString::number(c.unread))) << tray.toolTip.toStdString();
         }
+        // A redraw that reports the counts already in force leaves the icon as it is.
+        const QString toolTip = tray.toolTip;
+        presence().setWatchState(c.unreachable, c.unread);
+        EXPECT_EQ(tray.look, c.want);
+        EXPECT_EQ(tray.toolTip, toolTip);
     }
 
     presence().setKeepWatching(false);
@@ -176,6 +181,23 @@
     }
 }
 
+// Equal counts alone do not make the icon up to date: its language and the switch count too.
+TEST_F(TrayPresenceTest, UnchangedCountsStillFollowTheLanguageAndTheSwitch) {
+    presence().setKeepWatching(true);
+    presence().setWatchState(1, 1);
+    ASSERT_TRUE(QCoro::waitFor(services->language().setLocale(QStringLiteral("en"))));
+    presence().retranslate(); // due at every change of language
+    presence().setWatchState(1, 1);
+    EXPECT_EQ(tray.toolTip, QStringLiteral("Nubrela: 1 system unreachable, 1 unread alert"));
+
+    presence().setKeepWatching(false);
+    EXPECT_FALSE(tray.shown);
+    presence().setKeepWatching(true);
+    presence().setWatchState(1, 1);
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(tray.look, TrayIcon::Look::needsAttention);
+}
+
 TEST_F(TrayPresenceTest, WithoutATrayClosingEndsTheProgram) {
     // The stored wish and its effect are two answers: keepWatching still reports true, while
     // closeKeepsRunning also needs a tray. Without one a closed window could not be brought back
